Building a child's incidence matrix does avoidable work for each candidate. Copying the class representatives into the byte matrix reloads the column count and the row pointers for every entry, so the compiler can hardly vectorise the loop. When no scaling orbits exist for a matrix shape, the search for them also runs again on every build of that shape. This code runs once per accepted candidate, so the cost adds up over a run. Make both the copying of entries and the handling of repeated shapes cheaper, with the codeword sets, colours and orbits exactly as they are today.

I start with the copy at the top of `build`. The nested loop writes `classCode_.a[r][c]` from `classes_.matrix[r][c]`, and its inner condition compares `c` with `classes_.count`. `Byte` is `unsigned char`, and a store through such an lvalue may alias any object. After each stored entry the compiler must therefore assume that `classes_.count`, the pointer `classCode_.a` and the row pointer `classCode_.a[r]` may have changed, and it loads them again.

The reloads are cheap one by one, but they also leave the inner loop without a trip count known on entry, which is what a vectoriser needs first. The work itself is a plain narrowing of 32-bit integers to bytes, which suits vector instructions well. For a code with 10 rows and 100 classes the present loop stores 1000 bytes and has to check the bound in memory before each of them. With the bound and the row address held in locals, the bound is read once per matrix and each row address once per row.

The loop in `prepareInvariants` has the same shape: it converts `invariants_.value[i]` to `int` for entries 1 to `binaryColumnCount`. The aliasing case is weaker there, because the stores are `int` stores into another array of the same record, and a good compiler may already see that the count is safe. I still want it to go through the same conversion, since then its speed does not depend on that analysis, and there is only one such loop to keep right.

So I add a small file-local template, `convertEntries`, which takes the two arrays and the length by value and converts entries 1 to `count`. The pointers are marked `__restrict`, which spares the compiler a run-time overlap check. That promise holds in both uses: the byte rows are storage of their own, apart from the class table, and `value` and `inputColour` are separate arrays. A second helper, `copyRepresentatives`, walks the rows and reads the count and the pointer array once. Only locals in `build` would also work, but the inner loop would then lack the no-overlap promise, and the second conversion would need the same treatment written out again.

The other waste is in `findOrbits`. Its early return requires `hasScalingOrbits_` as well as an equal row count, class count and orientation flag. When `findScalingOrbits` returns false, the shape is still stored in `orbitRows_`, `orbitClasses_` and `orientScalarBlocks_`, but the flag is false, so the next build of the same shape fails the test and searches again. The arguments of that call are the field, the class count, the row count and the flag. The field is fixed for the object, so an equal shape can only give the same negative answer.

Take a field with `q` equal to 5, 40 rows and 5 classes, and suppose the search finds no orbits. Today a second build with 40 rows and 5 classes calls `findScalingOrbits` again and sets `hasScalingOrbits_` to false once more. Without the flag in the condition, the second build compares 40 with 40, 5 with 5 and the equal orientation flags, then returns with `hasScalingOrbits_` still false. I expect such shapes to be rare, so this is the smaller gain, but it costs nothing.

Dropping the flag needs a check of the first call. `orbitRows_` and `orbitClasses_` start at -1, and neither a row count nor a class count is negative, so the first build can never be mistaken for a repeat. A shape that follows a failed one with different numbers still triggers a search, and the flag is then assigned from the new result. With `q` below 4 the function returns before any of this, as it does now.

The values cannot change. Each entry goes through the same `static_cast` as before, so a representative entry 4 becomes byte 4 and a 64-bit column value becomes the same `int`. Index 0 stays untouched, which matters because the matrices are 1-based and that slot is a spare for their users. A count of 0 converts nothing, as today. The local count in `build` is also what I pass to `ensureByteMatrix` and `isWalkedForWords`, and nothing between those uses changes the classes.

Callers keep the same interface and see no difference apart from time. A test worth having builds the same child twice on one object and compares the matrix, the colours and `scalingOrbits()`, then builds a child of another shape and compares it with a fresh object. How much time the copy saves still has to be measured on a real run, ideally with long codes, where the rows are widest.

@@ -7,6 +7,22 @@
 namespace {
 // The fewest nonzero scalars for which the root is refined through orbits.
 constexpr int kFewestScalarsForOrbits = 3;
+
+// to[1..count] := from[1..count], each entry converted to To; the arrays do
+// not overlap. The length and both addresses are values of the call: a store
+// of a Byte may alias any object, so a loop that reads them from the records
+// loads them again for every entry.
+template <typename From, typename To>
+void convertEntries(const From* __restrict from, To* __restrict to, int count) {
+  for (int i = 1; i <= count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// Rows 1..rows of `code` := the class representatives, one column per class.
+void copyRepresentatives(const ClassRepresentatives& classes, int rows, ByteMatrix& code) {
+  const int columns = classes.count;
+  Byte* const* const codeRows = code.a;
+  for (int r = 1; r <= rows; ++r) convertEntries(classes.matrix[r], codeRows[r], columns);
+}
 }  // namespace
 
 ChildIncidence::ChildIncidence(const Field& field, DistanceEngine& engine)
@@ -28,8 +44,7 @@
   // Words in bit planes: the incidence matrix partitions its columns itself
   // (partitionColumns) and takes the values as input colours.
   if (field_.bitPlanes()) {
-    for (int i = 1; i <= invariants_.binaryColumnCount; ++i)
-      invariants_.inputColour[i] = static_cast<int>(invariants_.value[i]);
+    convertEntries(invariants_.value, invariants_.inputColour, invariants_.binaryColumnCount);
     return;
   }
   // The key test has already written its cells into the colour matrix.
@@ -38,15 +53,14 @@
 
 void ChildIncidence::build(int m, int d, bool orientScalarBlocks) {
   const int q = field_.q();
-  classCode_ = ensureByteMatrix(classCode_, m, classes_.count, q);
+  const int columns = classes_.count;
+  classCode_ = ensureByteMatrix(classCode_, m, columns, q);
   classCode_.dim = m;
   classCode_.d = d;
-  for (int r = 1; r <= m; ++r)
-    for (int c = 1; c <= classes_.count; ++c)
-      classCode_.a[r][c] = static_cast<Byte>(classes_.matrix[r][c]);
+  copyRepresentatives(classes_, m, classCode_);
   target_.orientScalarBlocks = orientScalarBlocks;
   prepareInvariants();
-  if (isWalkedForWords(field_, m, classes_.count)) {
+  if (isWalkedForWords(field_, m, columns)) {
     selectCodewordsByWalk(engine_, classCode_, walkedWords_, target_);
   } else if (hasFewWords(q, m)) {
     selectCodewordsAll(engine_, classCode_, target_);
@@ -63,13 +77,14 @@
 void ChildIncidence::findOrbits(bool orientScalarBlocks) {
   if (field_.q() - 1 < kFewestScalarsForOrbits) return;
   const int rows = incidence_.rows;
-  if (hasScalingOrbits_ && rows == orbitRows_ && classes_.count == orbitClasses_ &&
-      orientScalarBlocks == orientScalarBlocks_)
+  const int classes = classes_.count;
+  // That a shape has no orbits is kept like the orbits themselves
+  // (hasScalingOrbits_ stays false): it is not searched again either.
+  if (rows == orbitRows_ && classes == orbitClasses_ && orientScalarBlocks == orientScalarBlocks_)
     return;
-  hasScalingOrbits_ =
-      findScalingOrbits(field_, classes_.count, rows, orientScalarBlocks, scalingOrbits_);
+  hasScalingOrbits_ = findScalingOrbits(field_, classes, rows, orientScalarBlocks, scalingOrbits_);
   orbitRows_ = rows;
-  orbitClasses_ = classes_.count;
+  orbitClasses_ = classes;
   orientScalarBlocks_ = orientScalarBlocks;
 }
 
